Several tests here parse a run's JSON, or expect its standard error to be empty, without first checking that the run succeeded. If such a run is refused, the test dies on a JSON exception that hides the program's message, or the silence is taken as success. In the repeated-row and self-link cases, and in the pandas index cases, the first failure also keeps the remaining cases from running. Make these tests report the exit status and the message, and let the other cases go on. A fit that ends with a fit problem but still writes its results must stay acceptable in the repeated-row and self-link cases.

The first test, `EveryCountDescribesTheNetworkRead`, runs each of its two files through `summary` twice and through `fit` twice. Only the first of those four runs has its status checked, by `ASSERT_EQ(edges.status, exit_ok)`. The `edges + triangle` summary and both fits go straight into `nlohmann::json::parse`, so the test relies on output that a refused run probably does not write.

The effect shows up exactly when the test is needed. If the program refused the file in the `edges + triangle` summary, `with_triangles.out` would most likely be empty, and `parse` throws on empty text. GoogleTest then reports a C++ exception with a parser message about unexpected end of input. The text that explains the refusal is in `with_triangles.err`, and nothing prints it.

The loop makes this worse. An exception leaves the whole test body, and so does a failed `ASSERT_EQ`, because that macro returns from the enclosing function. In both situations a problem with the file "a link given twice" means that "a self-link" is never tried, and neither is the `--diagonal` run that follows the loop. The table promises two independent cases, but the second one depends on the first.

Changing the assertions to `EXPECT_EQ` would not cure that, since the next line would still parse the output and throw. Parsing without exceptions and carrying a null value onward is no better: reading an estimate out of null with `get<double>()` throws as well, and the comparisons before it would add failures that say nothing new. Once a run has failed, its remaining checks are meaningless, so a fatal assertion is right, provided that it ends only the part it belongs to.

That is why I move the checks of a case into functions. `expect_summary_counts` holds the two summaries, and `expect_fit_counts` holds one fit of one model. A fatal assertion inside either returns to the loop, which continues with the next model or the next file. The table needs a named type for this, because a function cannot name the anonymous struct, so its fields move unchanged into `FileCase`.

The status to demand of the fits needs care. `exit_fit_problem` means that the fit did not converge or the model is degenerate, and that the outputs were written anyway. These networks have three nodes and six dyads, and the first file has no triangle at all, so `edges + triangle` may well have no finite estimate there. Demanding `exit_ok` would assert something that this test has never claimed and that is probably false.

So `expect_fit_counts` accepts `exit_ok` or `exit_fit_problem`, the two statuses with which a fit leaves results to read. Any other status fails with its number and the text of standard error. I use the same condition for the model of edges alone, because its estimate is already compared with the logit to within 1e-9, and that comparison is the stronger check.

With the present data the values stay as they are. The text `1,2`, `2,3`, `1,2` gives 2 links of 6 dyads, so the estimate must be log(2/4), about -0.693. The self-link file gives 5 links and a triangle count of 4, with the estimate log(5/1), about 1.609. The new functions compare the same figures and look for the same warning code in each fit.

Now suppose that the second summary of the first file returned 3, `exit_bad_input`, with an empty output. Today the test stops there with a parse exception. With the functions, the assertion shows 3 against 0 together with the refusal message, then both models are still fitted to that file, then the self-link file has its turn, and finally the `--diagonal` run takes place.

The model was streamed into some of the failure messages, but not into the one for the estimate. With `SCOPED_TRACE(model)` around the call, every failure inside `expect_fit_counts` names both the model and the file, since the trace for `c.what` is still active. That makes the individual `<< model` suffixes redundant, and no comparison is lost with them.

The pandas test has the loop problem in a smaller form. It does check the status, but with `ASSERT_EQ` directly in a loop over `weights`, so a refusal of the file without weights hides the result for the file with them, and skips the "Unnamed: 0" file too. Here a lambda is enough: it captures `marriages`, which the lines after the loop also need, and the body can stay as it stands. `ASSERT_EQ` works there because the lambda returns nothing.

Two other runs are judged by silence alone. `joined` and `named` are each followed only by a comparison of `err` with an empty string. A run that failed without a message would satisfy that, and the test would conclude that no warning was due. I add the expectation of `exit_ok` to both. It is non-fatal, because the check of `err` after it remains meaningful whatever the status.

Both runs should end with `exit_ok` as the program stands. The `named` run is a summary of two plain links under a header with well-known column names. The `joined` run fits edges alone to the two-mode network plus one edge between two women, which is an ordinary density fit, and a fit problem would probably leave something on standard error, which the test already requires to be empty.

The last place is the comparison of the two Pajek files, where `expected.out` is parsed unchecked. The reference run must give the same parameters as the run that produced `json`, so it should succeed too, and an `ASSERT_EQ` on its status shows `expected.err` if it does not. No new input is needed anywhere. What remains to check is that the file compiles, that every test passes against the present program, and that a status made wrong on purpose in one case leaves the others running.

@@ -64,46 +64,62 @@
   return text;
 }
 
+// A network file and the counts of the network it holds.
+struct FileCase {
+  const char* what;
+  std::string text;
+  int links;         // of the network read
+  double triangles;  // ttriple + ctriple
+  std::string code;  // what is said of the file
+};
+
+// The checks of a case are functions of their own: a run that fails ends its function with the
+// program's message, and the other models and cases are still tried.
+void expect_summary_counts(const FileCase& c) {
+  const Files files = {{"n.csv", c.text}};
+  const CommandRun edges = run_command(files, {"summary", "n.csv", "-m", "edges", "--json", "-"});
+  ASSERT_EQ(edges.status, exit_ok) << edges.err;
+  EXPECT_EQ(test::statistic_value(nlohmann::json::parse(edges.out)["statistics"], "edges"),
+            c.links);
+  const CommandRun with_triangles =
+      run_command(files, {"summary", "n.csv", "-m", "edges + triangle", "--json", "-"});
+  ASSERT_EQ(with_triangles.status, exit_ok) << with_triangles.err;
+  const auto json = nlohmann::json::parse(with_triangles.out);
+  EXPECT_EQ(test::statistic_value(json["statistics"], "edges"), c.links);
+  EXPECT_EQ(test::statistic_value(json["statistics"], "triangle"), c.triangles);
+}
+
+// The kernel's fit (a configuration type) and the term table's fit agree with the count; the
+// MPLE of edges alone is the logit of the share of the 6 dyads linked.
+void expect_fit_counts(const FileCase& c, const std::string& model) {
+  const CommandRun fit =
+      run_command({{"n.csv", c.text}}, {"fit", "n.csv", "-m", model, "--json", "-"});
+  // Three nodes may be too few for the triangle model to converge: the results are written still.
+  ASSERT_TRUE(fit.status == exit_ok || fit.status == exit_fit_problem)
+      << "exit status " << fit.status << ": " << fit.err;
+  const auto json = nlohmann::json::parse(fit.out);
+  EXPECT_EQ(json["input"]["network"]["links"], c.links);
+  EXPECT_EQ(json["parameters"][0]["statistic_observed"], c.links);
+  const auto codes = test::warning_codes(json);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end());
+  if (model == "edges") {
+    EXPECT_NEAR(json["parameters"][0]["estimate"].get<double>(),
+                std::log(c.links / (6.0 - c.links)), 1e-9);
+  }
+}
+
 // A link given on two rows, and a self-link: summary, the fit and its results count one network.
 TEST(OneNetworkPerFile, EveryCountDescribesTheNetworkRead) {
-  const struct {
-    const char* what;
-    std::string text;
-    int links;         // of the network read
-    double triangles;  // ttriple + ctriple
-    std::string code;  // what is said of the file
-  } cases[] = {
+  const FileCase cases[] = {
       {"a link given twice", "1,2\n2,3\n1,2\n", 2, 0, "repeated_rows_merged"},
       {"a self-link", "1,2\n2,3\n3,3\n3,1\n1,3\n2,1\n", 5, 4, "self_links_left_out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Files files = {{"n.csv", c.text}};
-    const CommandRun edges = run_command(files, {"summary", "n.csv", "-m", "edges", "--json", "-"});
-    ASSERT_EQ(edges.status, exit_ok) << edges.err;
-    EXPECT_EQ(test::statistic_value(nlohmann::json::parse(edges.out)["statistics"], "edges"),
-              c.links);
-    const CommandRun with_triangles =
-        run_command(files, {"summary", "n.csv", "-m", "edges + triangle", "--json", "-"});
-    EXPECT_EQ(
-        test::statistic_value(nlohmann::json::parse(with_triangles.out)["statistics"], "edges"),
-        c.links);
-    EXPECT_EQ(
-        test::statistic_value(nlohmann::json::parse(with_triangles.out)["statistics"], "triangle"),
-        c.triangles);
-    // The kernel's fit (a configuration type) and the term table's fit agree with the count; the
-    // MPLE of edges alone is the logit of the share of the 6 dyads linked.
+    expect_summary_counts(c);
     for (const char* model : {"edges", "edges + triangle"}) {
-      const CommandRun fit = run_command(files, {"fit", "n.csv", "-m", model, "--json", "-"});
-      const auto json = nlohmann::json::parse(fit.out);
-      EXPECT_EQ(json["input"]["network"]["links"], c.links) << model;
-      EXPECT_EQ(json["parameters"][0]["statistic_observed"], c.links) << model;
-      const auto codes = test::warning_codes(json);
-      EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << model;
-      if (std::string(model) == "edges") {
-        EXPECT_NEAR(json["parameters"][0]["estimate"].get<double>(),
-                    std::log(c.links / (6.0 - c.links)), 1e-9);
-      }
+      SCOPED_TRACE(model);
+      expect_fit_counts(c, model);
     }
   }
   // With --diagonal the self-pairs are dyads, and a self-link is a link among 9.
@@ -177,6 +193,7 @@
   attended.emplace_back("Woman 1", "Woman 2");
   const CommandRun joined = run_command({{"d.csv", networkx_edge_list(attended)}},
                                         {"fit", "d.csv", "-m", "edges", "--undirected", "-q"});
+  EXPECT_EQ(joined.status, exit_ok);
   EXPECT_EQ(joined.err, "");
   // A tree of 12 edges is two sets whatever it is.
   Edges tree;
@@ -192,7 +209,8 @@
 // index 0, as a row of value 0), but an index, skipped with a note.
 TEST(FilesAsWritten, APandasIndexColumnIsSkipped) {
   const Edges marriages = test::florentine_marriages().named_edges();
-  for (const bool weights : {false, true}) {
+  // A function, so that a file refused does not keep the other from being tried.
+  const auto expect_index_skipped = [&](bool weights) {
     SCOPED_TRACE(weights ? "with weights" : "source and target");
     const CommandRun r =
         run_command({{"m.csv", pandas_edge_list(marriages, weights)}},
@@ -206,7 +224,8 @@
                          "index that pandas writes"),
               std::string::npos)
         << r.err;
-  }
+  };
+  for (const bool weights : {false, true}) expect_index_skipped(weights);
   // Read back and written again, pandas calls the column "Unnamed: 0".
   std::string again = pandas_edge_list(marriages, false);
   again.insert(0, "Unnamed: 0");
@@ -243,6 +262,7 @@
   // Known column names make a header certain: nothing is said.
   const CommandRun named = run_command({{"n.csv", "source,target\n1,2\n2,3\n"}},
                                        {"summary", "n.csv", "-m", "edges", "-q"});
+  EXPECT_EQ(named.status, exit_ok);
   EXPECT_EQ(named.err, "");
 }
 
@@ -373,6 +393,7 @@
   const CommandRun expected =
       run_command(plain, {"fit", "m.net", "-m", "edges + nodecov(wealth)", "--undirected",
                           "--attributes", "a.csv", "--json", "-"});
+  ASSERT_EQ(expected.status, exit_ok) << expected.err;
   EXPECT_EQ(nlohmann::json::parse(expected.out)["parameters"], json["parameters"]);
 }
 
